When the user confirms taking photos out of the favourites, the frame acts on whatever is selected, and whichever favourite is current, after the message box closes. If either changes while the question is open, other photos lose their marks, possibly in every favourite. The answer should apply only to the photos and the favourite it was asked about. If these are no longer in view, it should beep and change nothing.

RemoveFavouriteMarks asks its question first. Only after IDOK does it read items_->favouriteMask() and SelectedItems(). The answer therefore applies to the state of the item set when the box closes, not to the state the user was looking at when the question appeared. A message box normally keeps dispatching window messages, and the frame has handlers that rebuild the set or change the selection, such as the one for the end of a phone read. I also know that the delete command stays available in the favourites while a transfer runs, so a read that finishes behind the open question is probably the most realistic way to hit this.

The mask makes the mistake worse, because a mask of 0 stands for the "全て" entry and is turned into kFavouriteBits. Suppose the question is asked in the favourite with mask 1, and the view then moves to a category whose mask is 0, with a photo selected there whose favourites value is 6. The present lines compute 0xFFF as the mask, so that photo goes from 6 to 0 although nobody asked about it. With the new lines the category and mask no longer match, so the frame beeps and the 6 stays. In a second case the favourite stays at mask 1, but the selection moves from photo A with value 5 to photo B with value 3. Today B becomes 2 and A keeps 5. Afterwards A becomes 4 and B keeps 3.

I take the mask and the selected photos before the box opens. I keep the photos as CPhotoItem pointers rather than CImageItem pointers, because a rebuild of the set probably destroys its items, while the library owns the records. After IDOK, ItemsOf looks each record up with CImageItems::ItemOf and leaves out those the set does not contain. This only compares the stored pointers, so a record that has gone in the meantime is not dereferenced. Simply moving the SelectedItems() call above the question would be shorter, but it could leave dangling item pointers after a rebuild.

Finding the records is not enough if the view now shows another category or another favourite, because RemoveTaken also takes the items out of the shown set, where they may still belong. So I require the category to be kFavourites and the mask to equal the remembered one before I look anything up. Otherwise, or when none of the photos is left in the set, the frame beeps and returns. When only some of the photos are left, those are handled. An unchanged view and selection give the same mask and the same items as now, and cancelling still returns straight after the box.

A test should change the set from inside the message box. One case moves the selection within the same favourite and checks that only the first photo loses its mark. Another switches to a view with mask 0 and checks that no favourites value changes. The plain confirmation, both with a single favourite and with "全て", should also stay covered.

@@ -33,6 +33,15 @@
   return picture && focused->selected() != 0 ? focused : nullptr;
 }
 
+// The set's items of the records; a record the set does not show any more is left out.
+std::vector<CImageItem*> ItemsOf(const CImageItems& items,
+                                 const std::vector<const CPhotoItem*>& records) {
+  std::vector<CImageItem*> found;
+  for (const CPhotoItem* record : records)
+    if (CImageItem* item = items.ItemOf(record)) found.push_back(item);
+  return found;
+}
+
 }  // namespace
 
 // The view that comes up takes the keyboard, so that the keys act on it at once, even when
@@ -113,15 +122,24 @@
 }
 
 // In the favourites the selected photos only leave the current favourite (every favourite
-// from its "全て" entry); no file is touched.
+// from its "全て" entry); no file is touched. The set may be rebuilt while the question is
+// open (a phone read ends), so the answer counts for the photos and the favourite it was
+// asked about; when the view has left them, it beeps and changes nothing.
 void CMainFrame::RemoveFavouriteMarks() {
+  const int askedMask = items_->favouriteMask();
+  std::vector<const CPhotoItem*> asked;
+  for (const CImageItem* item : SelectedItems()) asked.push_back(item->record());
   if (AlbumMessageBox(Lit("お気に入りからはずしてよろしいですか？"),
                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return;
-  const uint32_t mask = items_->favouriteMask() != 0
-                            ? static_cast<uint32_t>(items_->favouriteMask())
-                            : kFavouriteBits;
-  const std::vector<CImageItem*> taken = SelectedItems();
+  std::vector<CImageItem*> taken;
+  if (items_->category() == indextree::kFavourites && items_->favouriteMask() == askedMask)
+    taken = ItemsOf(*items_, asked);
+  if (taken.empty()) {
+    MessageBeep(static_cast<UINT>(-1));
+    return;
+  }
+  const uint32_t mask = askedMask != 0 ? static_cast<uint32_t>(askedMask) : kFavouriteBits;
   for (CImageItem* item : taken) item->SetFavourites(item->favourites() & ~mask);
   RemoveTaken(taken, false);
 }
